The frame fingerprint changes whenever any item in the draw list changes, even when that item cannot be seen. A text counting down inside a canvas group faded to zero, or a progress image scrolled well outside its mask, therefore gives a new fingerprint, and a front end that keeps its last picture draws the same one again. The fingerprint should ignore items whose group alpha is zero, items whose clip is empty, and images lying clearly outside their clip. The draw list itself must keep these items, because input routing also uses it.

FrameFingerprint is meant to tell frames apart by what they would show, but at present it hashes the list as it stands. It adds items.size() and then, for each item, the kind, the component address, the matrix, the local rectangle, the alpha, the clip and the component's own properties. Nothing in that loop asks whether the item can put a pixel on the screen. A change to an invisible item therefore changes the value just as a change to a visible one does.

That matters because the desktop renderer builds the list and takes the fingerprint together, and equal fingerprints are what allow a front end to keep its last picture. Dialogs that have faded out but are still active, and long lists that scroll inside a mask, are ordinary ways for items to be in the list without being seen. If anything in them animates, the saving is lost although the picture is the same.

Take a text item with alpha 0 whose string goes from "9" to "8". The present loop passes the string to AddText, so the two frames get different values. With the new check, CanShow returns false at the alpha test, the loop moves on before hashing anything of the item, and both frames get the same value.

For the clip, take an image whose screen bounds start at y 300 and are 100 by 100, under a clip of {0, 0, 200, 200}. Today a fillAmount going from 0.2 to 0.3 changes the hash through AddImage. In the new code Apart compares 300 with the clip's lower edge at 200 plus a margin of 1, finds the boxes apart, and the image is skipped. If the same image starts at y 200.5, then 200.5 is not greater than 201, so it is still hashed.

The one-pixel margin is deliberate. The two possible mistakes do not cost the same: hashing an item that is not seen costs one needless redraw, while skipping one that is seen leaves a stale picture on the screen. Rounding and smoothed edges can carry an image slightly past its exact bounds, so near the edge I prefer to hash. Comparisons with NaN are false, so a broken coordinate also leans towards hashing.

I apply the bounds test to images only. An image is drawn within its rectangle, and ScreenBounds turns that rectangle into an upright box even under rotation. A long text can run past its rectangle, a flipped sprite may be mirrored about a pivot that is not at its centre, and particles are not described by localRect in a way I want to rely on. Those three kinds are skipped only for zero alpha or an empty clip, both of which hide an item whatever its extent. An empty clip means a width or height of zero or less, which covers a collapsed mask and probably also nested masks that do not meet, whether Rect::Intersect clamps the size or lets it go negative.

The obvious alternative is to drop such items in BuildDrawList, which would also spare the renderer some work. I decide against it because the input router builds the same list for hit-testing, and a fully faded group may still be meant to block touches. Leaving the items out of the hash alone keeps the list as it is for input. I also do not test the component's own colour alpha: the runtime's palette may return another colour when the item is drawn, so a transparent tint in the scene does not prove that nothing appears. The group alpha is multiplied in separately, which makes it the safer signal.

The count needs care. If items.size() stayed in the hash, adding or removing a hidden item would still change the value. The loop therefore counts the items it hashes, and that count goes in after the loop. It still separates lists with different numbers of hashed items, and a list whose items are all hidden now gets the same value as an empty one with the same background, palette and screen size. Absolute values change too, but component addresses are already mixed in, so nothing can sensibly keep them beyond one run.

Two assumptions about drawing should still be checked. The front end should draw nothing for an empty clip, even after rounding it to whole pixels. A palette may also choose a text's colour by what lies behind the text, and if one ever considers a hidden image, a change to that image could alter a visible text without altering the fingerprint. I expect neither to matter in practice, because a hidden image is a poor guide to a text's background.

Tests should change a text under a group with alpha 0 and expect equal fingerprints, then raise the alpha and expect a difference. An image well outside its mask should behave the same way when its fill changes, while one partly inside must still change the value. A text whose rectangle lies outside a non-empty clip should also still count, and the list should contain the hidden items throughout.

@@ -3,7 +3,8 @@
  * would show. A depth-first walk carries the current batch, alpha and clip down the tree and
  * collects items into batches; the batches are then sorted as units and joined. The fingerprint
  * reads the finished list together with the live components its items point to, so the list must
- * be built first and those components must still exist.
+ * be built first and those components must still exist. Items that cannot reach the screen stay in
+ * the list, which also serves hit-testing, but the fingerprint passes over them.
  */
 #include "engine/draw_list.h"
 
@@ -179,6 +180,40 @@
   void Add(const Sprite& sprite) { Add(sprite ? sprite->id : 0); }
 };
 
+// How far an image must lie from its clip, in screen pixels, before it counts as outside. Rounding
+// and smoothed edges can carry a picture slightly past its exact bounds.
+constexpr float kClipMargin = 1;
+
+// Whether a gap of more than `margin` separates two upright boxes along x or y. Comparisons with
+// NaN are false, so a broken coordinate never makes a gap.
+bool Apart(const Rect& a, const Rect& b, float margin) {
+  Vec2 aMin = a.min(), aMax = a.max();
+  Vec2 bMin = b.min(), bMax = b.max();
+  return aMin.x > bMax.x + margin || bMin.x > aMax.x + margin ||
+         aMin.y > bMax.y + margin || bMin.y > aMax.y + margin;
+}
+
+// False when the item certainly puts nothing on the screen. In doubt the answer is true: that costs
+// at most a needless redraw, whereas a wrong false would leave a stale picture.
+bool CanShow(const DrawItem& item) {
+  // The component's own colour is not consulted, because the palette may still replace it.
+  if (item.alpha <= 0) return false;
+  if (!item.clipped) return true;
+  // An empty clip hides every kind of item, however far it is drawn.
+  if (item.clip.width <= 0 || item.clip.height <= 0) return false;
+  switch (item.kind) {
+    case DrawItem::Kind::Image:
+      return !Apart(ScreenBounds(item.toScreen, item.localRect), item.clip, kClipMargin);
+    case DrawItem::Kind::Text:
+    case DrawItem::Kind::Sprite:
+    case DrawItem::Kind::Particles:
+      // The local rectangle is no safe limit here: a text can overflow it, a flipped sprite can be
+      // mirrored out of it, and particles do not fill it in.
+      return true;
+  }
+  return true;
+}
+
 void AddImage(Digest& d, const Image& image, const SceneObject& object) {
   d.Add(image.sprite), d.Add(image.color), d.Add(image.preserveAspect), d.Add(image.type);
   d.Add(image.fillMethod), d.Add(image.fillOrigin), d.Add(image.fillClockwise), d.Add(image.fillAmount);
@@ -203,15 +238,18 @@
 
 // A property that affects drawing must be added here or in the helpers, or a change to it leaves
 // the value the same. Component addresses are mixed in, so values are comparable only within one
-// run.
+// run. Items that CanShow rules out add nothing, so a change inside a faded-out group or to an
+// image scrolled out of its mask keeps the value, as does adding or removing such an item.
 uint64_t FrameFingerprint(Runtime& runtime, const std::vector<DrawItem>& items) {
   Digest d;
   Camera* camera = runtime.MainCamera();
   d.Add(camera ? camera->backgroundColor : Color::Black());
   d.Add(runtime.Colours().Identity());
   d.Add(runtime.ScreenSize().x), d.Add(runtime.ScreenSize().y);
-  d.Add(items.size());
+  size_t shown = 0;
   for (const DrawItem& item : items) {
+    if (!CanShow(item)) continue;
+    ++shown;
     d.Add(item.kind), d.Add(item.component);
     const Affine2D& m = item.toScreen;
     d.Add(m.a), d.Add(m.b), d.Add(m.c), d.Add(m.d), d.Add(m.tx), d.Add(m.ty);
@@ -235,6 +273,8 @@
         break;
     }
   }
+  // Counts the hashed items only; the size of the whole list would let hidden ones back in.
+  d.Add(shown);
   return d.value;
 }
 
